An overlay place is kept only if its label fits to the right or left of its cross. In crowded regions a large city is therefore dropped even when the space above or below it is free, although overlay lines have options for all four sides. A label that was fitted on the left is also written without saying so, and the reader of the file cannot tell which side was checked.

Please also try below and above, in that order after right and left. State the side in the line whenever it is not the right. Right-hand lines should keep their present form.

The placement loop builds three boxes for a city: the cross, `right_box` and `left_box`. If the cross is clear it tries the right box, then the left one, and moves on to the next city if neither is clear. The overlay's own legend offers "R L B A label side", so two of the four sides that a line can ask for are never considered. Cities are taken in order of population, so the ones lost this way can be large ones.

There is a second weakness in the same decision. `fits_right` decides which box is pushed into `boxes`, and then it is forgotten: `Kept` holds only the city and the zone. The output loop writes " ! ", perhaps a star, and the zone, so a place whose left side was checked has the same form as one whose right side was checked. Whatever draws the overlay has to pick a side by itself, and if it picks the right, the label lands where the layout found no room.

Both weaknesses come from the side not being a value in this code. I introduce `Side`, an enum whose values are the option letters themselves, and carry it from the placement into `Kept` and from there into the line. Using the letters as enum values means that no separate table from side to letter is needed, and the two cannot drift apart.

The placement moves into a small class, `LabelLayout`, which owns the usable area and the boxes taken so far. I could instead extend the loop with two more boxes and a longer chain of conditions. However, the choice between two sides already needs a bool, a combined test and a conditional expression, and four sides would make that hard to follow. With `Place` returning an optional side, the loop asks one question and either skips the city or keeps it with the answer.

The order is right, left, below, above. Right and left come first because they are the sides tried today, in that order, so a city that meets the same occupied boxes gets the same side as before. Below and above are used only where the city would otherwise be dropped. `Place` records the cross and the label together, and only once a side has been found, so a rejected city reserves nothing, as today.

The geometry of the two existing sides keeps its numbers, now under names. The cross reaches 4 pixels each way, a label starts 7 pixels from the place, and boxes are compared with a margin of 4. A label below is centred on the place and runs from y + 7 to y + 15, and one above is the mirror image of that. Every width is a multiple of 8, so halving it loses nothing.

The present `clear` tests only the horizontal limits, which is enough while labels stay on the row of their place. A label above or below can leave the area vertically, so `Clear` needs a vertical limit too. A strict limit at the top and bottom rows would newly reject the cross of a place that lies exactly on one of them. I therefore allow `kMarkReach` beyond both rows. The place itself is probably tested against the area earlier in the loop, and if so, crosses and side labels always pass the new test and only labels above or below can fail it.

As an example, take an area from 8 to 631 horizontally, with three cities in order of population. The first is at (300, 100) with a label 112 pixels wide, so its right box covers x 307 to 419 and y 96 to 104. The second is at (120, 100) with a label 104 pixels wide, covering x 127 to 231 on the same rows. The third is at (250, 102) with a label 96 pixels wide. Its right box, x 257 to 353, runs into the first cross, and its left box, x 147 to 243, runs into the second label. The present lines drop this city.

Under the new lines the third city's box below covers x 202 to 298 and y 109 to 117. With the margin, the occupied rows end at 108, so the box is clear and the city is kept. If all three have a zone, its line ends in " ! B *" followed by the zone name, because it is the third place and still gets a star. Had the city been on row 100 exactly, the box would begin at 107 and touch the margin, and the box above would fail in the same way. A city is therefore still dropped when both neighbours lie on its own row, which is right for the margin in force.

The second case is a city at (600, 150) with a label 104 pixels wide in the same area. The right box would end at 711, past 631, so the left box, x 489 to 593, is used if nothing occupies it. Today the line ends in " ! " and the zone. Under the new lines it ends in " ! L " and the zone, with the star before the zone if it is among the first three. A city without a zone now ends in " ! L", where today it has no options at all.

I leave the letter out for the right side. The program probably draws a label on the right by default, and a right box that passed `Clear` has room there. Leaving it out also keeps the form of those lines unchanged. Writing `R` everywhere would be more explicit, but it would touch most lines of most overlays for no visible gain.

Two things about the reader of these files still have to be checked. One is that it accepts a side letter standing before the zone with a blank between them, and also a side letter with no zone after it. The other is where it puts a label for `B` and `A`. I assume centred on the place and about 7 pixels away; if it aligns such labels differently, only those two cases of `LabelBox` need to change.

The set of cities on a map can change beyond the additions. A newly kept city takes room that a smaller one had, and it counts towards `limit`, so some smaller places may disappear. If the new city is large, the stars can move to other places, and the zone holding most of the people kept may change too. I accept all of this, because it follows from the rule that the most populous city goes first.

A test should pin down the three-city example: the third city is present and its line carries `B`. Moving that city to row 98 gives `A`, because the box below then begins at 105, inside the margin, while the box above ends at 91. A lone city in the middle of the map should produce a line without a side letter, and a city near the right edge should produce `L`. It is also worth testing a crowded place close to the bottom row, to show that a label below never runs more than 4 pixels past the area.

@@ -5,8 +5,10 @@
 //
 // Cities (the city list of the npm package city-timezones: name, position, population,
 // database zone) are taken by population, most populous first, and kept when their label
-// (the name and room for the clock, in the 8x8 font, right or left of the cross) stays on
-// the map, clear of the text panels and of the labels kept before; a world map thus gets a
+// (the name and room for the clock, in the 8x8 font) has a free side of the cross: right,
+// left, below or above, tried in that order. A free side is one on the map, clear of the
+// text panels and of the labels kept before; the line of a place names its side by the
+// option letter unless it is the right one. A world map thus gets a
 // handful of cities per continent and a regional map many more. Each place names the zone
 // of "tvlzones.dat" that stands for its database zone (the comment line before each `ZONE`
 // line lists them), so that its label shows a clock; the three largest also show the zone's
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,9 @@
 
 constexpr int kCell = 8;        // the 8x8 font of the labels
 constexpr int kClockCells = 6;  // the room a clock takes after a name
+constexpr int kMarkReach = 4;    // from a place to the edge of its cross, or of a label's row
+constexpr int kLabelGap = 7;     // from a place to the near edge of its label
+constexpr int kLabelMargin = 4;  // kept free around the boxes of other places
 constexpr std::size_t kNameMax = 24;
 constexpr std::size_t kWorldPlaces = 36, kRegionalPlaces = 70;
 constexpr int kStarred = 3;
@@ -52,6 +58,59 @@
   bool Overlaps(const Box& o, int margin) const {
     return x0 <= o.x1 + margin && o.x0 <= x1 + margin && y0 <= o.y1 + margin && o.y0 <= y1 + margin;
   }
+};
+
+// The side of the cross a label stands on; the value is the option letter of an overlay line.
+enum class Side : char { kRight = 'R', kLeft = 'L', kBelow = 'B', kAbove = 'A' };
+
+// The box of a label `width` pixels wide on one side of the place at (x, y). Labels below
+// and above are centred on the place.
+Box LabelBox(Side side, int x, int y, int width) {
+  switch (side) {
+    case Side::kLeft:
+      return {x - kLabelGap - width, y - kMarkReach, x - kLabelGap, y + kMarkReach};
+    case Side::kBelow:
+      return {x - width / 2, y + kLabelGap, x + width / 2, y + kLabelGap + kCell};
+    case Side::kAbove:
+      return {x - width / 2, y - kLabelGap - kCell, x + width / 2, y - kLabelGap};
+    case Side::kRight:
+      break;
+  }
+  return {x + kLabelGap, y - kMarkReach, x + kLabelGap + width, y + kMarkReach};
+}
+
+// The labels of one map: the area they may use and the boxes taken so far.
+class LabelLayout {
+ public:
+  explicit LabelLayout(const Box& area) : area_(area) {}
+
+  // Takes room for the cross at (x, y) and its label on the first free side, and returns
+  // that side; takes nothing when the cross or all four sides are blocked.
+  std::optional<Side> Place(int x, int y, int width) {
+    const Box cross{x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach};
+    if (!Clear(cross)) return std::nullopt;
+    for (const Side side : {Side::kRight, Side::kLeft, Side::kBelow, Side::kAbove}) {
+      const Box label = LabelBox(side, x, y, width);
+      if (!Clear(label)) continue;
+      taken_.push_back(cross);
+      taken_.push_back(label);
+      return side;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool Clear(const Box& box) const {
+    if (box.x0 <= area_.x0 || box.x1 >= area_.x1) return false;
+    // A place on the first or last row of the area may still have its label beside it.
+    if (box.y0 < area_.y0 - kMarkReach || box.y1 > area_.y1 + kMarkReach) return false;
+    for (const Box& o : taken_)
+      if (box.Overlaps(o, kLabelMargin)) return false;
+    return true;
+  }
+
+  Box area_;
+  std::vector<Box> taken_;
 };
 
 int Usage() {
@@ -153,9 +212,10 @@
   struct Kept {
     const City* city;
     std::string zone;
+    Side side;
   };
   std::vector<Kept> kept;
-  std::vector<Box> boxes;
+  LabelLayout layout(Box{left, top, right, bottom});
   for (const City& c : cities) {
     if (kept.size() >= limit) break;
     const std::optional<tvl::projection::ScreenPoint> seen =
@@ -166,22 +226,9 @@
     const auto zone = zone_of.find(c.tz);
     const std::string zone_name = zone == zone_of.end() ? "" : zone->second;
     const int cells = static_cast<int>(c.name.size()) + (zone_name.empty() ? 0 : kClockCells);
-    const int w = cells * kCell;
-    const Box cross{at.x - 4, at.y - 4, at.x + 4, at.y + 4};
-    const Box right_box{at.x + 7, at.y - 4, at.x + 7 + w, at.y + 4};
-    const Box left_box{at.x - 7 - w, at.y - 4, at.x - 7, at.y + 4};
-    auto clear = [&](const Box& box) {
-      if (box.x0 <= left || box.x1 >= right) return false;
-      for (const Box& o : boxes)
-        if (box.Overlaps(o, 4)) return false;
-      return true;
-    };
-    if (!clear(cross)) continue;
-    const bool fits_right = clear(right_box);
-    if (!fits_right && !clear(left_box)) continue;
-    boxes.push_back(cross);
-    boxes.push_back(fits_right ? right_box : left_box);
-    kept.push_back({&c, zone_name});
+    const std::optional<Side> side = layout.Place(at.x, at.y, cells * kCell);
+    if (!side) continue;
+    kept.push_back({&c, zone_name, *side});
   }
 
   // The map's zone: the zone of most of the people of the places kept.
@@ -204,15 +251,18 @@
   add("{ its abbreviation). Options: digits colour, R L B A label side, S T E M font.");
   int starred = 0;
   for (const Kept& k : kept) {
-    std::string line = Number(k.city->lat) + " " + Number(k.city->lon) + " " + k.city->name;
+    std::string options;  // the side, unless it is the right one, then the zone
+    if (k.side != Side::kRight) options += static_cast<char>(k.side);
     if (!k.zone.empty()) {
-      line += " ! ";
+      if (!options.empty()) options += " ";
       if (starred < kStarred) {
-        line += "*";
+        options += "*";
         ++starred;
       }
-      line += k.zone;
-    }
+      options += k.zone;
+    }
+    std::string line = Number(k.city->lat) + " " + Number(k.city->lon) + " " + k.city->name;
+    if (!options.empty()) line += " ! " + options;
     add(line);
   }
   return text;
